Calling --export-tarvel-save with the wrong number of arguments, or --launcher-diagnostics with any argument, ends with status 1 and prints nothing, so the user cannot tell a mistyped command from a failed export. Both should answer with a usage line on the error stream, as --import-tarvel-save and --check-launcher already do. The four launcher options should also follow one common rule for refusing a call, so that none of them can fail silently over its argument count. Existing messages and exit statuses must stay as they are, and an option whose launcher function is missing must still say so first.

RunToolOption handles each of the four launcher options in its own case, and each case repeats the same two checks: is the function in LauncherTools set, and does the argument count fit. The first check is uniform, because every case goes through NotBuilt. The second is not. ImportSave prints a usage line before it returns 1, and CheckLauncher does the same for its ten arguments, but ExportSave and Diagnostics contain a bare return 1.

That bare return is the actual defect. The program ends with a failing status and leaves both streams empty. A failed export, by contrast, goes through Report, which prints the tool's error text. Silence therefore tells the user neither that the command line was wrong nor what the right one looks like. The comment on RunToolOption in its header promises that errors and usage lines go to err, so the two silent cases fall short of what the function already says about itself.

Two examples show it. With the save export available, --export-tarvel-save without a file gives an empty args, so args.size() is 0, the comparison with 1 fails, and the result is status 1 with no text. With the diagnostics function available, --launcher-diagnostics report.txt gives one argument, args.empty() is false, and the result is again status 1 with no text.

The smallest repair would be two more fputs calls. I do not want to stop there, because the gap comes from the structure: each case has to remember its own refusal, and two of the four forgot. A fifth option written by copying the ExportSave case would inherit the silence. I would rather make the usage text something an option has to state in order to run at all.

So I describe each option with a small ToolOption: its name, the words that complete "the launcher's ...", its whole usage line, its argument count, a predicate that says whether its function is set, and the function that runs it. One function, RunTool, performs both checks and then calls the option. The refusals are written once there, and the cases in RunToolOption shrink to choosing a ToolOption.

I considered putting the four descriptions in an array and searching it by EntryAction. That needs a branch for an action that is not found, which would be one more way to fail without a proper answer. Keeping the switch and naming one constant per case avoids the search, and the switch still lists every EntryAction without a default label, so a compiler with the usual warning can point at a missing one.

The order of the two checks matters and has to stay. Today a missing function is reported before the count is looked at, in all four options. RunTool keeps that order, so --export-tarvel-save without a file in a build that lacks the export still says that the launcher's save export is not part of this build. A usage line there would invite the user to retry a command that cannot work.

The existing texts must not change either. The usage line of --check-launcher does not begin with the program name after "Usage:", while the one for --import-tarvel-save does. It is tempting to align them, but somebody may compare that output, and the inconsistency is harmless. I therefore store the complete line in usage instead of composing it from the name and a list of arguments. RunTool adds the newline, so both old lines come out with the same bytes as before.

For the new lines I follow the import's form: "Usage: quenlow --export-tarvel-save <save file>" and "Usage: quenlow --launcher-diagnostics". The first parameter of exportFristSave is called saveFile, and I keep the placeholder just as neutral, since nothing in this function tells whether that file is read or written. With these, the first example prints the export line to err and returns 1, and the second prints the diagnostics line and returns 1.

The run functions need the tools, the arguments, the application folder and the two streams. Five separate parameters would leave err unused in CheckLauncher, so I group them in a ToolCall of references and stream pointers. It refers to locals of RunToolOption, which is safe because it is only passed down during that call and nothing keeps it. Its comment should say so, to stop anyone from storing one later.

CheckLauncher changes a little more than the others. It currently fetches its own copy with Tools(), although RunToolOption has already taken one. With ToolCall it uses the same copy that RunTool tested, so the pointer that was checked is the pointer that is called. Its indexing relies on exactly ten arguments: slot 0 reads arguments 2 and 3, and slot 3 reads 8 and 9. Since the count is now verified before it is entered, the comment that explains the bound has to name RunTool as the place where that happens.

The successful paths keep their behaviour. Export and import still hand empty message and error strings to the tool and pass them to Report afterwards. I store the tool's result in ok first, as the diagnostics case already does, so the strings are visibly filled before Report reads them. The diagnostics function still builds the renderer name from quenlow.cfg.json in the application folder and passes the same status text. Reading that file remains behind both checks, so a refused call does not touch the configuration.

Help and UnknownOption stay in the switch as they are. They are not launcher functions, have no availability to test, and print help text chosen from the same snapshot. Run still falls through to the final return 1. Forcing these into a ToolOption would mean inventing predicates and counts that mean nothing.

Tests should set a stub for each function and pin the refusals: export with zero and with two arguments, and diagnostics with one, each giving status 1, an empty out, the exact usage line on err, and a stub that was not called. The unchanged lines for the import and the launcher check deserve the same exact comparison. One more case should clear the tools and pass a wrong count, expecting the availability message and no usage line. It still has to be checked that no present test expects an empty err for the two silent cases; given the header's wording, that is probably not so.

@@ -2,7 +2,8 @@
  * Runs the command-line actions that print or convert something instead of starting the game, and
  * returns their exit status. RunToolOption takes a snapshot of the launcher functions that
  * SetLauncherTools stored, picks the action, checks that its function is there and that the
- * argument count fits, then calls it and prints the result. The functions must therefore be set
+ * argument count fits, then calls it and prints the result, or the option's usage line when the
+ * count does not fit. The functions must therefore be set
  * before RunToolOption is called, or their options answer that they are not available. The
  * diagnostics action also reads the configuration file for the renderer's number and turns it into
  * a name for the report.
@@ -53,11 +54,38 @@
     return State().tools;
 }
 
-// Returns the failing exit status, so that callers can return the call itself. `what` completes
-// the phrase "the launcher's ...", for example "save export".
-int NotBuilt(std::FILE* err, const char* option, const char* what) {
-    std::fprintf(err, "quenlow: %s is not available yet: the launcher's %s is not part of this build.\n", option, what);
-    return 1;
+// What one tool option works on. It refers to the locals and parameters of RunToolOption, so it is
+// good for that call only.
+struct ToolCall {
+    const LauncherTools& tools;
+    const std::vector<std::string>& args;
+    const std::string& appDir;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// An option that the launcher carries out: what its refusals say, and what runs it.
+struct ToolOption {
+    const char* name;
+    const char* part;  // completes the phrase "the launcher's ...", for example "save export"
+    const char* usage; // the whole line, without its newline
+    size_t argumentCount;
+    bool (*isBuilt)(const LauncherTools& tools);
+    int (*run)(const ToolCall& call); // called only when built and with argumentCount arguments
+};
+
+// A missing function is told before a wrong count: no other arguments would make the option work.
+int RunTool(const ToolOption& option, const ToolCall& call) {
+    if (!option.isBuilt(call.tools)) {
+        std::fprintf(call.err, "quenlow: %s is not available yet: the launcher's %s is not part of this build.\n",
+                     option.name, option.part);
+        return 1;
+    }
+    if (call.args.size() != option.argumentCount) {
+        std::fprintf(call.err, "%s\n", option.usage);
+        return 1;
+    }
+    return option.run(call);
 }
 
 // The help names the launcher's options only when its window is there.
@@ -76,22 +104,14 @@
     return 0;
 }
 
-int CheckLauncher(const std::vector<std::string>& args, const std::string& appDir, std::FILE* out, std::FILE* err) {
-    // The ROM and the save, then the ROM and save of each of the four slots.
-    const auto tools = Tools();
-    if (tools.checkLauncherFiles == nullptr) {
-        return NotBuilt(err, "--check-launcher", "setup check");
-    }
-    // The exact count keeps the indexing below in range: slot 0 reads arguments 2 and 3, slot 3
+int CheckLauncher(const ToolCall& call) {
+    // The ROM and the save, then the ROM and save of each of the four slots. RunTool has checked the
+    // exact count, which keeps the indexing below in range: slot 0 reads arguments 2 and 3, slot 3
     // reads 8 and 9.
-    if (args.size() != 10) {
-        std::fputs("Usage: --check-launcher <rom> <save> <rom1> <save1> ... <rom4> <save4>\n", err);
-        return 1;
-    }
     LauncherSlot slots[4];
     for (size_t k = 0; k < 4; ++k) {
-        slots[k].rom = args[2 + 2 * k];
-        slots[k].save = args[3 + 2 * k];
+        slots[k].rom = call.args[2 + 2 * k];
+        slots[k].save = call.args[3 + 2 * k];
         // An empty ROM argument leaves the slot disabled but still takes its place, so later slots
         // keep their positions.
         slots[k].enabled = !slots[k].rom.empty();
@@ -99,21 +119,58 @@
     LauncherCheck check;
     // A bad ROM does not end the check: the save and slots are still examined, and one run lists
     // the problems of both steps, the ROM's first.
-    if (const std::string romProblem = CheckRomDumpFile(args[0]); !romProblem.empty()) {
+    if (const std::string romProblem = CheckRomDumpFile(call.args[0]); !romProblem.empty()) {
         check.errors.push_back("Tarvel ROM: " + romProblem);
     }
-    const LauncherCheck files = tools.checkLauncherFiles(appDir, args[1], slots);
+    const LauncherCheck files = call.tools.checkLauncherFiles(call.appDir, call.args[1], slots);
     check.errors.insert(check.errors.end(), files.errors.begin(), files.errors.end());
     check.warnings = files.warnings;
     for (const auto& error : check.errors) {
-        std::fprintf(out, "Error: %s\n", error.c_str());
+        std::fprintf(call.out, "Error: %s\n", error.c_str());
     }
     for (const auto& warning : check.warnings) {
-        std::fprintf(out, "Notice: %s\n", warning.c_str());
+        std::fprintf(call.out, "Notice: %s\n", warning.c_str());
     }
     // Notices alone still give status 0.
     return check.errors.empty() ? 0 : 1;
 }
+
+int ExportSave(const ToolCall& call) {
+    std::string message;
+    std::string error;
+    const bool ok = call.tools.exportFristSave(call.args[0], call.appDir, message, error);
+    return Report(ok, message, error, call.out, call.err);
+}
+
+int ImportSave(const ToolCall& call) {
+    std::string message;
+    std::string error;
+    const bool ok = call.tools.importFristSave(call.args[0], call.appDir, message, error);
+    return Report(ok, message, error, call.out, call.err);
+}
+
+int ExportDiagnostics(const ToolCall& call) {
+    std::string message;
+    std::string error;
+    // The file name has to stay equal to kConfigFileName in recovery.h.
+    const std::string renderer = RendererName(ConfiguredRenderer(call.appDir + "/quenlow.cfg.json"));
+    const bool ok = call.tools.exportLauncherDiagnostics(
+        call.appDir, VersionText(), renderer, "Not running (frontend export; see recent log)", message, error);
+    return Report(ok, message, error, call.out, call.err);
+}
+
+constexpr ToolOption kCheckLauncherOption{
+    "--check-launcher", "setup check", "Usage: --check-launcher <rom> <save> <rom1> <save1> ... <rom4> <save4>", 10,
+    [](const LauncherTools& tools) { return tools.checkLauncherFiles != nullptr; }, CheckLauncher};
+constexpr ToolOption kExportSaveOption{
+    "--export-tarvel-save", "save export", "Usage: quenlow --export-tarvel-save <save file>", 1,
+    [](const LauncherTools& tools) { return tools.exportFristSave != nullptr; }, ExportSave};
+constexpr ToolOption kImportSaveOption{
+    "--import-tarvel-save", "save import", "Usage: quenlow --import-tarvel-save <raw 32 KiB SRAM save (.sra)>", 1,
+    [](const LauncherTools& tools) { return tools.importFristSave != nullptr; }, ImportSave};
+constexpr ToolOption kDiagnosticsOption{
+    "--launcher-diagnostics", "diagnostics report", "Usage: quenlow --launcher-diagnostics", 0,
+    [](const LauncherTools& tools) { return tools.exportLauncherDiagnostics != nullptr; }, ExportDiagnostics};
 
 } // namespace
 
@@ -206,8 +263,7 @@
 int RunToolOption(const CommandLine& commandLine, const std::string& appDir, std::FILE* out, std::FILE* err) {
     const auto& args = commandLine.toolArguments;
     const auto tools = Tools();
-    std::string message;
-    std::string error;
+    const ToolCall call{tools, args, appDir, out, err};
     switch (commandLine.action) {
     case EntryAction::Help:
         std::fprintf(out, "%s\n", LauncherIsBuilt(tools) ? kHelpText : kHelpTextWithoutLauncher);
@@ -217,39 +273,13 @@
                      LauncherIsBuilt(tools) ? kHelpText : kHelpTextWithoutLauncher);
         return 1;
     case EntryAction::CheckLauncher:
-        return CheckLauncher(args, appDir, out, err);
+        return RunTool(kCheckLauncherOption, call);
     case EntryAction::ExportSave:
-        if (tools.exportFristSave == nullptr) {
-            return NotBuilt(err, "--export-tarvel-save", "save export");
-        }
-        if (args.size() != 1) {
-            return 1;
-        }
-        // Report takes both strings by reference, so it sees what the tool wrote into them during
-        // this same call.
-        return Report(tools.exportFristSave(args[0], appDir, message, error), message, error, out, err);
+        return RunTool(kExportSaveOption, call);
     case EntryAction::ImportSave:
-        if (tools.importFristSave == nullptr) {
-            return NotBuilt(err, "--import-tarvel-save", "save import");
-        }
-        if (args.size() != 1) {
-            std::fputs("Usage: quenlow --import-tarvel-save <raw 32 KiB SRAM save (.sra)>\n", err);
-            return 1;
-        }
-        return Report(tools.importFristSave(args[0], appDir, message, error), message, error, out, err);
-    case EntryAction::Diagnostics: {
-        if (tools.exportLauncherDiagnostics == nullptr) {
-            return NotBuilt(err, "--launcher-diagnostics", "diagnostics report");
-        }
-        if (!args.empty()) {
-            return 1;
-        }
-        // The file name has to stay equal to kConfigFileName in recovery.h.
-        const std::string renderer = RendererName(ConfiguredRenderer(appDir + "/quenlow.cfg.json"));
-        const bool ok = tools.exportLauncherDiagnostics(
-            appDir, VersionText(), renderer, "Not running (frontend export; see recent log)", message, error);
-        return Report(ok, message, error, out, err);
-    }
+        return RunTool(kImportSaveOption, call);
+    case EntryAction::Diagnostics:
+        return RunTool(kDiagnosticsOption, call);
     case EntryAction::Run:
         break;
     }
